A command can be checkable, but a ribbon button bound to one gives no sign of its check: with the pointer away, the button looks equally flat whether the command is on or off. We want the button to show its command's check, in a look that differs from both the hot glow and a held-down press. The mark should stay on while the button is disabled, and should follow the command when something else checks or unchecks it. Binding therefore decides whether the button itself is checkable. Buttons bound to ordinary commands should look and act as they do now.

What bindTo takes from the command today is its caption, the accessible name and a way to run it. It never asks isCheckable or isChecked. A command that toggles a mode works when its button is clicked, because trigger() flips the command's check, but the button learns nothing of the result. Painting has the same gap: paintEvent calls paintGlow only when the button is enabled and either hot or down, so there is no case for a checked button, even one that calling code has made checkable itself.

Take an unchecked, checkable command and one click on its button. Under the present lines, clicked fires, trigger() sets the command's check to true, and the button's own isChecked() stays false because the button is not checkable. When the pointer leaves, isHot() and isDown() are both false, the condition in paintEvent fails, and the button is painted flat, exactly as it was before the click.

The need therefore has two halves: the button must carry the command's check, and the glow must show it. QAbstractButton already has a checkable and a checked property, and it reports them to assistive tools, so I use those rather than inventing separate state. That also suits the constraint that this work stays within the implementation, with no new member to declare. A small helper, followCheck, copies both properties from the command to the button.

The command can change from elsewhere, for instance through a shortcut or because another member of an exclusive action group is chosen. Copying once at binding would go stale at the first such change. QAction emits changed() both when its check changes and when it becomes checkable or stops being so, so one connection to that signal covers both. The signal also fires for unrelated changes, such as a new text, but then the copy finds equal values and costs only a repaint request. The button is the context of this connection and the command is its sender, so destroying either one ends it.

Clicking needs more care. A checkable QAbstractButton toggles itself before it emits clicked, while the command makes its own decision in trigger(). The two usually agree, but not always: a disabled command ignores trigger(), and the checked command of an exclusive group refuses to be unchecked. In those cases the command's check does not change, so no changed() signal arrives to correct the button, and it would be left showing the opposite of the truth.

I resolve this by calling followCheck at the start of the clicked handler, before trigger(). That takes back the button's own toggle, and if the command then really changes, changed() moves the button along with it. Correcting the button after trigger() would also work in the simple case, but a command may close the window or destroy objects, and reading the button or the command afterwards would then be risky. With the correction first, the handler touches nothing once the command has run.

The exclusive group makes a good second example. The command is checked, its button is checked, and the user clicks it again. The button toggles itself to false, followCheck puts it back to true, and trigger() leaves the command checked, so both end up true. Without the correction the button would end up false while the command is still true. One side effect is that the button's own toggled signal can fire more than once per click, so code interested in the check should listen to the command instead.

For the look, the palette members already used here are buttonHot and buttonPressed. Painting a checked button with buttonPressed at full strength would make it indistinguishable from one being held down. A new palette colour would belong to the look's own definitions and would have to be chosen for every preset. I paint the pressed face at an opacity of 0.5 instead. A colour channel of 100 in the face over a background of 200 comes out at 150, so the mark is visibly weaker than a press and still changes with the palette.

The states then combine in a simple way. Held down and enabled, the button gets the full pressed face and nothing else, as it does now. Hot and enabled, it gets the hot face, and if it is also checked the half-strength pressed face goes over that, so hovering over a checked button still gives feedback. In the first example, the button now has isChecked() true after the click, and when the pointer leaves it keeps the half-strength pressed face.

A disabled button needs a decision as well. The present condition suppresses any glow there, which is right for hot and down, but a mode that is on stays on while its button is disabled, and hiding that would mislead. So the isEnabled() test moves into paintGlow and guards only the hot and down cases. With that, paintEvent can call paintGlow unconditionally, and the function paints nothing for an unchecked button that is idle or disabled.

Since two faces can now be drawn in one paint, the drawing of a single face moves into a free function, paintFace, that takes the area and the GlowFace. The geometry, the clip and the border stroke keep their values and order. The checked case wraps its call in save() and restore(), so the opacity cannot leak into the picture and texts painted afterwards. followCheck also calls update() itself, because setCheckable(false) clears a check without, as far as I know, asking for a repaint.

The main window binds commands such as RefreshAction and KillAction, which are probably not checkable. For those, setCheckable(false) matches a button's default, setChecked has no effect, and a click still triggers the command once. Tests should pin down that binding copies an existing check, that checking the command directly reaches the button, that a click leaves the two equal, and that they stay equal for a disabled command and for the checked member of an exclusive group. A rendering test could compare checked and unchecked buttons, both enabled and disabled.

@@ -4,7 +4,8 @@
  * button's state and the styler's palette at each paint, so a changed palette needs no more than a
  * repaint. textWidth feeds both textRoom, which places the texts, and growToTexts, which widens
  * the button. bindTo and setNotes measure at the size and font the button has when they are
- * called, so those should be set first.
+ * called, so those should be set first. A checkable command keeps its own check: the button only
+ * follows it, and shows it as the pressed glow at part strength.
  */
 #include "GlowButton.h"
 
@@ -29,105 +30,22 @@
 constexpr qreal kRadius = 3;
 // The glow's upper half ends here, as a share of the button's height.
 constexpr qreal kUpperShare = 0.42;
-} // namespace
-
-GlowButton::GlowButton(const RibbonStyler &styler, QWidget *parent)
-    : HotButton(parent), mStyler(styler)
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::ArrowCursor);
-    connect(&mStyler, &Styler::changed, this, qOverload<>(&QWidget::update));
-}
-
-GlowButton::~GlowButton() = default;
-
-void GlowButton::setPictures(const QString &normal, const QString &hot, const QString &disabled)
-{
-    // The pictures a button shows before the pointer reaches it are read ahead.
-    mPicture = SvgPicture(normal, SvgPicture::Read::Ahead);
-    mHotPicture = SvgPicture(hot);
-    mDisabledPicture = SvgPicture(disabled, SvgPicture::Read::Ahead);
-    update();
-}
-
-void GlowButton::bindTo(QAction *command)
-{
-    setText(command->text());
-    setAccessibleName(command->text());
-    growToTexts();
-    // The command is the connection's context, so destroying it ends the connection before the
-    // captured pointer can dangle. Each call adds a connection, so a second binding would run
-    // alongside the first.
-    connect(this, &QAbstractButton::clicked, command, [command] { command->trigger(); });
-}
-
-void GlowButton::setNotes(const QString &notes)
-{
-    mNotes = notes;
-    growToTexts();
-    update();
-}
-
-// The widest line of the caption, wrapped as in the room at its usual width, and of the
-// notes.
-int GlowButton::textWidth() const
-{
-    const QRect usual(0, 0, width() - kMargin - kPicture - kMargin - kRightMargin, height());
-    int widest = QFontMetrics(font()).boundingRect(usual, kCaptionFlags, text()).width();
-    if (!mNotes.isEmpty())
-        widest = std::max(
-            widest,
-            QFontMetrics(fonts::tahoma(9)).boundingRect(usual, Qt::AlignHCenter, mNotes).width());
-    return widest;
-}
-
-QRect GlowButton::textRoom() const
-{
-    QRect room(kMargin + kPicture + kMargin, 0,
-               width() - kMargin - kPicture - kMargin - kRightMargin, height());
-    // At a width of 100 the room is 58 wide, from 40 to 97. A text of 61 is 3 short, so the left
-    // edge moves out by 1 and the right by 2, giving 39 to 99.
-    const int shortfall = textWidth() - room.width();
-    if (shortfall > 0) {
-        // As wide as the text, about the same middle, within the space beside the picture.
-        room.adjust(-shortfall / 2, 0, shortfall - shortfall / 2, 0);
-        // A text of 63 at that width gives 38 to 100, one pixel past the button, so the room
-        // slides back to 37 to 99.
-        if (room.right() >= width())
-            room.translate(width() - 1 - room.right(), 0);
-        room.setLeft(std::max(room.left(), kBesidePicture));
-    }
-    return room;
-}
-
-void GlowButton::growToTexts()
-{
-    // For the text of 63 this is 37 + 63 = 100, the narrowest width at which textRoom can still
-    // hold it. The button is widened here, never narrowed.
-    const int needed = kBesidePicture + textWidth();
-    if (needed > width())
-        resize(needed, height());
-}
-
-void GlowButton::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isEnabled() && (isHot() || isDown()))
-        paintGlow(painter);
-    paintPicture(painter);
-    paintTexts(painter);
-    if (hasFocus() && (isHot() || showsFocusCue())) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(mStyler.palette().buttonFocus, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
-}
-
-void GlowButton::paintGlow(QPainter &painter) const
-{
-    const GlowFace &face = isDown() ? mStyler.palette().buttonPressed : mStyler.palette().buttonHot;
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+// A checked button's pressed glow is weaker than that of one held down, to tell the two apart.
+constexpr qreal kCheckedOpacity = 0.5;
+
+// Gives the button the command's checkable and checked state.
+void followCheck(QAbstractButton &button, const QAction &command)
+{
+    button.setCheckable(command.isCheckable());
+    button.setChecked(command.isChecked());
+    // A button that stops being checkable loses its check without repainting.
+    button.update();
+}
+
+// Paints one glow face over the area: its two halves, then its border.
+void paintFace(QPainter &painter, const QRectF &area, const GlowFace &face)
+{
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(frame, kRadius, kRadius);
     const qreal split = frame.top() + frame.height() * kUpperShare;
@@ -144,6 +62,126 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
+} // namespace
+
+GlowButton::GlowButton(const RibbonStyler &styler, QWidget *parent)
+    : HotButton(parent), mStyler(styler)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::ArrowCursor);
+    connect(&mStyler, &Styler::changed, this, qOverload<>(&QWidget::update));
+}
+
+GlowButton::~GlowButton() = default;
+
+void GlowButton::setPictures(const QString &normal, const QString &hot, const QString &disabled)
+{
+    // The pictures a button shows before the pointer reaches it are read ahead.
+    mPicture = SvgPicture(normal, SvgPicture::Read::Ahead);
+    mHotPicture = SvgPicture(hot);
+    mDisabledPicture = SvgPicture(disabled, SvgPicture::Read::Ahead);
+    update();
+}
+
+void GlowButton::bindTo(QAction *command)
+{
+    setText(command->text());
+    setAccessibleName(command->text());
+    growToTexts();
+    followCheck(*this, *command);
+    // The check can also change from elsewhere, such as a shortcut or an exclusive group.
+    connect(command, &QAction::changed, this, [this, command] { followCheck(*this, *command); });
+    // The command is this connection's context, so destroying it ends the connection before the
+    // captured pointer can dangle. Each call adds its connections, so a second binding would run
+    // alongside the first.
+    connect(this, &QAbstractButton::clicked, command, [this, command] {
+        // A checkable button has toggled itself by now, but the command may refuse to. So the
+        // toggle is taken back first, and the command's change, if any, brings it again. Nothing
+        // is touched after the trigger, which may destroy either of them.
+        followCheck(*this, *command);
+        command->trigger();
+    });
+}
+
+void GlowButton::setNotes(const QString &notes)
+{
+    mNotes = notes;
+    growToTexts();
+    update();
+}
+
+// The widest line of the caption, wrapped as in the room at its usual width, and of the
+// notes.
+int GlowButton::textWidth() const
+{
+    const QRect usual(0, 0, width() - kMargin - kPicture - kMargin - kRightMargin, height());
+    int widest = QFontMetrics(font()).boundingRect(usual, kCaptionFlags, text()).width();
+    if (!mNotes.isEmpty())
+        widest = std::max(
+            widest,
+            QFontMetrics(fonts::tahoma(9)).boundingRect(usual, Qt::AlignHCenter, mNotes).width());
+    return widest;
+}
+
+QRect GlowButton::textRoom() const
+{
+    QRect room(kMargin + kPicture + kMargin, 0,
+               width() - kMargin - kPicture - kMargin - kRightMargin, height());
+    // At a width of 100 the room is 58 wide, from 40 to 97. A text of 61 is 3 short, so the left
+    // edge moves out by 1 and the right by 2, giving 39 to 99.
+    const int shortfall = textWidth() - room.width();
+    if (shortfall > 0) {
+        // As wide as the text, about the same middle, within the space beside the picture.
+        room.adjust(-shortfall / 2, 0, shortfall - shortfall / 2, 0);
+        // A text of 63 at that width gives 38 to 100, one pixel past the button, so the room
+        // slides back to 37 to 99.
+        if (room.right() >= width())
+            room.translate(width() - 1 - room.right(), 0);
+        room.setLeft(std::max(room.left(), kBesidePicture));
+    }
+    return room;
+}
+
+void GlowButton::growToTexts()
+{
+    // For the text of 63 this is 37 + 63 = 100, the narrowest width at which textRoom can still
+    // hold it. The button is widened here, never narrowed.
+    const int needed = kBesidePicture + textWidth();
+    if (needed > width())
+        resize(needed, height());
+}
+
+void GlowButton::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlow(painter);
+    paintPicture(painter);
+    paintTexts(painter);
+    if (hasFocus() && (isHot() || showsFocusCue())) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(mStyler.palette().buttonFocus, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+}
+
+void GlowButton::paintGlow(QPainter &painter) const
+{
+    const RibbonPalette &palette = mStyler.palette();
+    if (isEnabled() && isDown()) {
+        paintFace(painter, rect(), palette.buttonPressed);
+        return;
+    }
+    if (isEnabled() && isHot())
+        paintFace(painter, rect(), palette.buttonHot);
+    // The check shows on a disabled button too, and over the hot glow on a hot one.
+    if (isChecked()) {
+        painter.save();
+        painter.setOpacity(kCheckedOpacity);
+        paintFace(painter, rect(), palette.buttonPressed);
+        painter.restore();
+    }
+}
 
 PictureRenderer *GlowButton::currentPicture() const
 {
